When a contact tree node is disabled, its label switches to the disabled colours, but its tick or unread image is still painted as if the node were enabled. Grey the image along with the label, so that the node does not look clickable.

In paint, the enabled state reaches only part of a node. The palette group becomes QPalette::Disabled when option.state lacks QStyle::State_Enabled, so the label's colours follow the state. The image does not: it is painted with just the painter and iconRect(option.rect), so QIcon falls back to its default mode, QIcon::Normal. The image is what a person clicks to tick a contact or a group, so a full-colour tick box beside a greyed label gives the wrong signal.

QIcon::paint already accepts a mode, and QIcon::Disabled asks for a greyed rendering, which Qt derives from the normal picture when the icon has no disabled one of its own. That makes a second set of pictures unnecessary. Lowering the painter's opacity would also dim the image, but it would ignore how the current style greys icons. I read State_Enabled once into a local boolean and use it for both the icon mode and the palette group, so the two cannot disagree. The mode comes after the alignment in the parameter list, so I have to pass Qt::AlignCenter explicitly. That is QIcon's default, so the placement stays the same.

Take image number 4, a ticked contact, with State_Enabled absent. Today the group is QPalette::Disabled while the icon is painted in Normal mode; afterwards the icon is painted in Disabled mode as well. With State_Enabled present, the same node gets QPalette::Active and QIcon::Normal both before and after. A tree that has merely lost the focus keeps its full-colour images, because only the enabled bit is consulted. An image number outside the array, such as 7, still draws no picture.

The rectangles do not depend on the state, so the view's hit tests are unaffected. A test should paint one node with and without State_Enabled and check that the pixels inside iconRect differ. It should also check that an enabled node looks the same with and without the focus there. The file's opening comment should mention the greying too.

@@ -2,7 +2,8 @@
  * Paints a contact tree node by hand and works out where its image and label lie. Painting, size
  * hints and ContactTreeView's hit tests share the same static rectangle functions, so a click
  * lands on what was drawn. The label's rectangle starts from the image's, and its width comes from
- * the shortened text.
+ * the shortened text. A disabled node is greyed as a whole, its image along with its label; the
+ * rectangles do not depend on the state.
  */
 #include "contacttreedelegate.h"
 
@@ -61,16 +62,20 @@
     const QString label = index.data(Qt::DisplayRole).toString();
     painter->save();
 
+    // Both the image and the label's colours follow this, so a disabled node looks it throughout.
+    const bool enabled = option.state & QStyle::State_Enabled;
+
     // An image number outside the array draws no picture, but the label keeps its place.
-    if (image >= 0 && image < int(m_images.size()))
-        m_images[size_t(image)].paint(painter, iconRect(option.rect));
+    if (image >= 0 && image < int(m_images.size())) {
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        m_images[size_t(image)].paint(painter, iconRect(option.rect), Qt::AlignCenter, mode);
+    }
 
     // The option is used without initStyleOption, so a font from the model has no effect here.
     const QRect text = textRect(option.rect, option.fontMetrics, label);
     const bool selected = option.state & QStyle::State_Selected;
     // The selection stays as visible as with the focus when the tree has lost it.
-    const QPalette::ColorGroup group =
-        option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
     if (selected)
         painter->fillRect(text, option.palette.brush(group, QPalette::Highlight));
     painter->setFont(option.font);
